When the user answers the conference continue prompt with S, the line that comes next is silently dropped. If that line is the next message's header, the message is lost. A room list heading shown while the prompt waits also costs the following line. Those following lines should be read normally, so that captured messages are complete.

ContinuePromptSeen says that the next line is to be read as the answer to a continue prompt. In the present code an empty result from PromptAnswer clears the flag, but the "s" branch only calls CloseArticle and returns, so the flag stays set. PromptAnswer also returns an empty string for any line that is not an echo, so the line after S looks like a bare Enter and is discarded.

Take a continue prompt, then "＞S", then a header beginning "012/034   ABC12345". Today "＞S" gives "s", the article is closed and the flag remains true. The header then gives "", which clears the flag and returns before the header can be recognised. With the flag cleared on S, the header skips this block and reaches the later checks, which should open the new article. For a bare "＞" nothing changes: the flag is cleared, the line is dropped and the article stays open.

The kEndArticle screen has the same weakness. It is matched before the answer is examined, so it can close the article while a prompt is still waiting, and the first line after it that is not an echo is then swallowed. Clearing the flag there lets the prompt go with the message it belonged to. I could clear the flag for every answer instead, but a rejected command may be followed by a second answer without the prompt text being shown again, and that later S must still work. So any answer other than Enter or S keeps the flag set, as it does now. I also don't want to change what PromptAnswer returns, because its empty result for a bare prompt and for a line that is not an echo is its declared contract.

A test should feed a continue prompt, "＞S" and a header with nothing between them, and expect a new open article with the new MessageNumber. A variant with an empty line after S should end the same way. Another test should show the list heading while the prompt waits and check that ContinuePromptSeen is false afterwards. It still has to be checked that CaptureConferenceLine's caller does not depend on the flag staying set after S, though that is unlikely.

@@ -124,22 +124,25 @@
   const std::string line = DeleteFirst(raw, kScreenClear);
   for (const ScreenText& screen : kScreenTexts) {
     if (!Matches(screen, line)) continue;
-    if (screen.action == Action::kEndArticle) CloseArticle(state);
+    if (screen.action == Action::kEndArticle) {
+      // A continue prompt still waiting goes with the message it belongs to.
+      CloseArticle(state);
+      state.ContinuePromptSeen = false;
+    }
     if (screen.action == Action::kContinuePrompt)
       state.ContinuePromptSeen = true;
     return;
   }
 
   // The line after a continue prompt is its answer: Enter goes on with the
-  // message, S skips to the next one.
+  // message, S skips to the next one. Either settles the prompt, so the line
+  // after it, which may be the next header, is read for what it is. Any other
+  // answer leaves the prompt waiting.
   if (state.ContinuePromptSeen) {
     const std::string answer = PromptAnswer(line);
-    if (answer.empty()) {
+    if (answer.empty() || answer == "s") {
       state.ContinuePromptSeen = false;
-      return;
-    }
-    if (answer == "s") {
-      CloseArticle(state);
+      if (answer == "s") CloseArticle(state);
       return;
     }
   } else if (line == kPrompt) {
